The meter receiver promises that messages may arrive and be taken on different threads at once, and that its callback runs on the accepting thread once the lock is free. The tests only deliver and take in turn, so a torn message, a lost request count or a callback under the lock would go unnoticed. Please cover these promises: whole messages while both ways in are busy, requests counted from two threads, the callback's thread for direct and UDP delivery, and no callback for the messages refused in the accept checks. Failures should be reported rather than hang.

The receiver is built for several threads. Its header says that accept() and take() may run on any thread, that next_request() may as well, and that the notification callback runs on the accepting thread after the lock is released. The GUI thread depends on this, because it takes the newest message on its own tick while a receive thread may be delivering the next one.

The present tests check the results of these calls, but not the concurrency. The accept table builds a receiver with no_socket() and no callback, calls accept() on the test thread and then calls taken() on the same thread. That settles which messages are let in. It says nothing about what happens when a take overlaps an accept, or about whether a refused message stays silent.

The cheapest gap to close is in that table. For the "wrong magic" row, the present lines expect accept() to return -1 and taken() to be empty. If the receiver refused the message but still ran its callback, that row would pass. With a recording callback attached, the same row also expects a call count of 0, while the "full message" row expects exactly 1. Each row already has a new receiver, so a new record per row keeps the counts independent.

The record holds a call count, the id of the calling thread and a semaphore that is posted last. I keep the members plain instead of atomic. In the table the callback runs inside accept() on the test thread, a std::thread is joined before its values are read, and for UDP the semaphore wait orders the write before the read. The record has to be declared before the receiver, so that it is destroyed after it.

For the hand-over I want both ways in to be busy at once. One thread calls accept() and another calls accept_datagram() with the processor's address as the sender, while the test thread takes continuously. Going through accept_datagram() directly avoids the network, where the kernel may discard datagrams under load and make the number of deliveries uncertain. The UDP filter is still exercised, because the processor address is set and the messages are 1168 bytes long.

The check for a torn message depends on the two messages being distinguishable. I build them with seeds 1 and 99. The pattern in the analysis block starts at the seed, so the two blocks hold different bytes at matching positions, and an interleaved copy of that block matches neither message. A taken buffer must therefore equal one of the two in full. The fixed parts are probably identical, so a tear confined to them would not show, but the analysis block makes up 1024 of the 1168 bytes and is where an overlap is most likely to be caught.

The number of takes depends on scheduling, so I must not expect an exact figure. With 5000 deliveries per path, at most 10000 messages can be taken, since a take uses the message up. At least one must be taken, because a final take follows the joins. After that final take the receiver must be empty. Those bounds hold on a slow single core as well as on a fast machine with many cores.

Both producers count refusals in an atomic instead of asserting inside their loops. One expectation after the joins then covers all deliveries, and a broken receiver does not print thousands of failures. A second atomic tells the taking loop how many producers are still running. It decides only when the loop ends, and the joins come before any final expectation.

Request counting gets its own small test. Two threads each ask 1000 times, so request_counter() must read 2000. If the increment were a separate load and store, some requests could vanish and the counter would fall short. The low byte of 2000 is 208, so a message with tag 208 must be accepted and one with tag 207 refused. That ties the count to the thing that matters, which is the tag that the receiver compares.

The callback's thread is checked in three ways. A direct accept() on the test thread must report the test thread's id. An accept() on a std::thread must report that thread's id. A UDP datagram must report an id other than the test thread's, because the receiver reads datagrams on its own thread. I do not compare the UDP id with that of the joined std::thread, since an id may be reused once its thread has ended.

The semaphore needs some care in that test. It is binary, so a post left over from a direct delivery would satisfy the later wait for the datagram before the datagram had arrived. Each direct delivery is therefore followed by a wait that consumes its post. I also take the message after each delivery, so every step starts with an empty hand-over buffer and the test makes no claim about callbacks for messages that replace one another.

The lock promise is the subtle one. The obvious test would call take() from inside the callback, but tcMutex is recursive, so that call would succeed on the accepting thread even while the lock was still held. The callback therefore starts a second thread that takes the message, and waits for it. If the lock were held, that thread would block, and only a thread other than the owner can reveal this.

That wait must not become a deadlock when the receiver is wrong. Joining inside the callback would hang, because the accepting thread would hold the lock that the second thread needs. I wait on a semaphore with a limit of 5000 ms and store whether it was met. Once the callback returns, a lock held by mistake is released too, the second thread finishes, and the test can join it and report a failed expectation.

These tests need <atomic> and <thread>, and the opening comment should say how the concurrent tests stay independent of timing. The existing expectations keep their values, and the receiver itself needs no change. The concurrent cases can only catch a race when the scheduler produces an overlap, so they are probabilistic as detectors, but a correct receiver passes them under any interleaving. The callback and table checks are deterministic.

@@ -5,7 +5,9 @@
  * to be accepted call next_request() first, because the tag byte must match the low byte of the
  * current request counter. The datagram test waits on a semaphore posted by the receiver's
  * callback, or polls the drop counter, before it goes on, so its exact counts do not depend on
- * timing.
+ * timing. The thread tests let accept(), take() and next_request() overlap freely and expect only
+ * what holds for every interleaving; a callback that has to wait does so with a deadline, so a
+ * broken receiver fails a test instead of hanging it.
  */
 #include "tcMeterRecv.h"
 #include "tcScriptedPeer.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +107,41 @@
     return out;
 }
 
+// What the callback saw. Plain members are enough: a test reads them on the accepting thread,
+// after joining it, or after a wait on `called`, which is posted last.
+struct tsNotified {
+    int calls = 0;
+    std::thread::id thread;
+    tcSem called;
+};
+
+void record_call(void* user) {
+    auto* seen = static_cast<tsNotified*>(user);
+    ++seen->calls;
+    seen->thread = std::this_thread::get_id();
+    seen->called.post();
+}
+
+struct tsOtherTaker {
+    tcMeterRecv* recv = nullptr; // set by the test once the receiver exists
+    std::thread thread;          // joined by the test
+    tcSem done;
+    bool in_time = false;
+    Bytes got;
+};
+
+// Has a second thread take the message while the callback is still running. tcMutex is recursive,
+// so a take() on the accepting thread would succeed even with the lock held.
+void take_on_other_thread(void* user) {
+    auto* taker = static_cast<tsOtherTaker*>(user);
+    taker->thread = std::thread([taker] {
+        taker->got = taken(*taker->recv);
+        taker->done.post();
+    });
+    // Not a join: with the lock held here, that would never return.
+    taker->in_time = taker->done.wait_ms(5000) == 0;
+}
+
 } // namespace
 
 TEST(tcMeterRecv, DocumentedDefaults) {
@@ -133,12 +172,15 @@
     for (const Case& c : cases) {
         // A new receiver for each row, so the counter is 1 again and a message left by an earlier
         // row cannot be mistaken for this one.
-        tcMeterRecv r(no_socket());
+        tsNotified seen;
+        tcMeterRecv r(no_socket(), &record_call, &seen);
         ASSERT_EQ(r.next_request(), 1);
         Bytes msg = tcScriptedPeer::meter_msg(1, c.size, 7);
         if (c.poke_at >= 0)
             msg[size_t(c.poke_at)] = c.poke;
         EXPECT_EQ(r.accept(msg.data(), int(msg.size())), c.accepted ? 0 : -1) << c.name;
+        // A dropped message must not wake anybody.
+        EXPECT_EQ(seen.calls, c.accepted ? 1 : 0) << c.name;
         const Bytes got = taken(r);
         EXPECT_EQ(!got.empty(), c.accepted) << c.name;
         if (c.accepted) {
@@ -161,6 +203,21 @@
     EXPECT_EQ(r.next_request(), 257);
     EXPECT_EQ(r.accept(tcScriptedPeer::meter_msg(0).data(), 1168), -1);
     EXPECT_EQ(r.accept(tcScriptedPeer::meter_msg(1).data(), 1168), 0);
+}
+
+TEST(tcMeterRecv, RequestsFromTwoThreadsAreAllCounted) {
+    tcMeterRecv r(no_socket());
+    const auto ask = [&r] {
+        for (int i = 0; i < 1000; ++i)
+            r.next_request();
+    };
+    std::thread other(ask);
+    ask();
+    other.join();
+    EXPECT_EQ(r.request_counter(), 2000);
+    // The low byte of 2000 is 208.
+    EXPECT_EQ(r.accept(tcScriptedPeer::meter_msg(207).data(), 1168), -1);
+    EXPECT_EQ(r.accept(tcScriptedPeer::meter_msg(208).data(), 1168), 0);
 }
 
 TEST(tcMeterRecv, OnlyTheNewestMessageBetweenTwoTakesIsSeen) {
@@ -213,6 +270,97 @@
         EXPECT_TRUE(std::equal(full.begin() + c.copied, full.end(), got.begin() + c.copied))
             << c.name;
     }
+}
+
+TEST(tcMeterRecv, HandsOverWholeMessagesWhileBothPathsDeliver) {
+    constexpr int PER_PATH = 5000;
+    tcMeterRecv r(no_socket());
+    r.set_processor_address(LOOPBACK);
+    r.next_request();
+    // The seeds make the analysis blocks differ, so a mixture of the two equals neither.
+    const Bytes from_tcp = tcScriptedPeer::meter_msg(1, 1168, 1);
+    const Bytes from_udp = tcScriptedPeer::meter_msg(1, 1168, 99);
+    std::atomic<int> refused{0};
+    std::atomic<int> running{2};
+    std::thread tcp([&] {
+        for (int i = 0; i < PER_PATH; ++i)
+            if (r.accept(from_tcp.data(), 1168) != 0)
+                ++refused;
+        --running;
+    });
+    std::thread udp([&] {
+        for (int i = 0; i < PER_PATH; ++i)
+            if (r.accept_datagram(from_udp.data(), 1168, LOOPBACK) != 0)
+                ++refused;
+        --running;
+    });
+    int takes = 0;
+    int mixed = 0;
+    const auto take_one = [&] {
+        const Bytes got = taken(r);
+        if (got.empty())
+            return;
+        ++takes;
+        if (got != from_tcp && got != from_udp)
+            ++mixed;
+    };
+    while (running.load() > 0)
+        take_one();
+    tcp.join();
+    udp.join();
+    take_one(); // the last message, unless the loop already had it
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(refused.load(), 0);
+    // How many are replaced before they are taken depends on the scheduler.
+    EXPECT_GE(takes, 1);
+    EXPECT_LE(takes, 2 * PER_PATH);
+    EXPECT_TRUE(taken(r).empty());
+}
+
+TEST(tcMeterRecv, CallbackRunsAfterTheLockIsReleased) {
+    tsOtherTaker taker;
+    tcMeterRecv r(no_socket(), &take_on_other_thread, &taker);
+    taker.recv = &r;
+    r.next_request();
+    const Bytes msg = tcScriptedPeer::meter_msg(1, 1168, 42);
+    EXPECT_EQ(r.accept(msg.data(), 1168), 0);
+    ASSERT_TRUE(taker.thread.joinable());
+    taker.thread.join();
+    EXPECT_TRUE(taker.in_time);
+    EXPECT_EQ(taker.got, msg);
+}
+
+TEST(tcMeterRecv, CallbackRunsOnTheAcceptingThread) {
+    const uint16_t first = free_port_pair();
+    ASSERT_NE(first, 0);
+    tsNotified seen;
+    tcMeterRecv r(loopback_from(first), &record_call, &seen);
+    ASSERT_NE(r.port(), 0);
+    r.set_processor_address(LOOPBACK);
+    r.next_request();
+    const Bytes msg = tcScriptedPeer::meter_msg(1, 1168, 3);
+
+    ASSERT_EQ(r.accept(msg.data(), 1168), 0);
+    // Each wait uses up the post, so the one for the datagram cannot end early.
+    ASSERT_EQ(seen.called.wait_ms(5000), 0);
+    EXPECT_TRUE(seen.thread == std::this_thread::get_id());
+    EXPECT_EQ(taken(r), msg);
+
+    std::thread::id other_id;
+    std::thread other([&] {
+        other_id = std::this_thread::get_id();
+        r.accept(msg.data(), 1168);
+    });
+    other.join();
+    ASSERT_EQ(seen.called.wait_ms(5000), 0);
+    EXPECT_TRUE(seen.thread == other_id);
+    EXPECT_EQ(taken(r), msg);
+
+    ASSERT_TRUE(tcScriptedPeer::send_meter_udp(r.port(), msg));
+    ASSERT_EQ(seen.called.wait_ms(5000), 0);
+    EXPECT_FALSE(seen.thread == std::this_thread::get_id());
+    EXPECT_EQ(taken(r), msg);
+    EXPECT_EQ(seen.calls, 3);
 }
 
 TEST(tcMeterRecv, DatagramsOnlyFromTheProcessorAndOnlyOfTheTwoSizes) {
